The delivery wizard test for files that a delivery still holds promises that the wizard can finish, but it only reads which buttons are offered and then cancels. A wizard that shows Finish and then refuses it for files being sent would pass. The test also takes for granted that the queued file is no longer waiting. Have it finish the wizard with such a file and check that the chosen way of delivering is kept. Keep the cancelled run, check that it puts the choice back, and confirm first that no file is waiting.

FilesADeliveryStillHoldsLetTheWizardFinish states its purpose in its name and in its opening comment: a wizard opened to try a delivery again must still be able to finish while its files are committed. The steps do not do that. The first step stores buttons.last in onChoices and clicks ID_WIZBACK, the second stores buttons.last in onFiles and clicks IDCANCEL, and the test then expects IDCANCEL. Finish is offered, but ID_WIZFINISH is never clicked.

The difference matters because offering a button and accepting it are two separate decisions. Suppose the choices page asks for PSWIZB_BACK | PSWIZB_FINISH while the queue holds a file being sent, but the code behind Finish looks for waiting files alone and refuses. With the present lines onChoices is PSWIZB_BACK | PSWIZB_FINISH, onFiles is PSWIZB_NEXT and result is IDCANCEL, so every expectation holds although the user is stuck. With a run that goes back, forward and then finishes, the same fault keeps the wizard from ending with IDOK, and the test no longer passes.

There is a second gap in the preparation. The test copies the record, calls setState with BeingSent and relies on Update to bring that into the queue. The only check there is that GetCount gives 1, and it comes before the change. If the new state did not reach the queue, the file would probably still be waiting, the wizard would offer the same buttons for that ordinary reason, and the test would say nothing about files being sent. Aps_Send_Entry_Iterator visits only the waiting records, so its GetTotalCount has to be 0 after the Update. I make this an ASSERT, because the wizard runs prove nothing about committed files if it fails.

I considered simply replacing the cancel by Next and Finish. That would cover the missing path, but it would lose the expectation that a cancelled wizard answers IDCANCEL with a committed file in the queue. I therefore run the same route twice, once with finish true and once with finish false. The runs differ only in the click on the files page, which is ID_WIZNEXT or IDCANCEL. A third step clicks ID_WIZFINISH, and it is reached only in the finishing run. Both button expectations stay and now apply to each run.

The result code alone is thin evidence, since a wizard can close with IDOK and still lose what the user picked. The first step therefore also clicks IDC_APS_QUEUE_FOR_PICKUP before going back. A new delivery settings record has deliveryMode set to DeliverNow, so the click makes a real difference. With finish true I expect IDOK and QueueForPickup; with finish false I expect IDCANCEL and DeliverNow. That also shows that a choice made on a page the user has left survives the way back and forward, and that Cancel undoes it. I read onChoices before the click, so it still records the buttons set on arrival.

The two runs must not influence each other. Each one loads its own entry with Stored and has its own WizardButtons, so the mode chosen in the finishing run lives only in that copy and the cancelled run starts from DeliverNow again. The queue is prepared once, before the loop. Finishing the wizard here should not touch the committed record, because the test only runs the pages and starts no delivery; I infer that from the way the pages are used. SCOPED_TRACE names the run, so a failure tells which of the two went wrong.

I leave out one possible check, the buttons after Next leads back to the choices page. The finishing run already depends on Finish working there, and the arrival value in onChoices covers what the page asks for when it opens. The two comments that describe this behaviour, the one at the top of the file and the one that opens the test, have to mention held files and the cancelled run, so that they match what is checked.

@@ -4,7 +4,8 @@
 // other person's e-mail unique name is proposed for the pickup notice; "Set Delivery Deadline"
 // steps the additional time, never below 30 minutes; the wizard stands above other programs'
 // windows as "Keep this wizard on top" says, from the moment the box is clicked; opened on its
-// choices page (a delivery tried again) it offers Back to the files and Finish.
+// choices page (a delivery tried again) it offers Back to the files and Finish, and finishes also
+// while the delivery still holds the files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -357,7 +358,8 @@
 
 TEST_F(DeliveryWizard, FilesADeliveryStillHoldsLetTheWizardFinish) {
     // A delivery cut off, or tried again from its result notice, keeps its files committed
-    // (being sent): the wizard opened to try again must still be able to finish.
+    // (being sent): the wizard opened to try again must still be able to finish, and to be
+    // cancelled without keeping the choice made in it.
     Queue("committed.txt", 10);
     {
         Aps_Send_Entry_Container queue;
@@ -368,23 +370,35 @@
         changed.setState(Aps_Send_Entry::BeingSent);
         queue.GetAt(0);
         queue.Update(&changed);
-    }
-    Aps_Kestravon_Entry entry = Stored();
-    WizardButtons buttons;
-    LPARAM onChoices = -1, onFiles = -1;
-    const INT_PTR result = Run(entry,
-                               {[&](ScriptedWizard& w) {
-                                    onChoices = buttons.last;
-                                    w.Click(ID_WIZBACK);
-                                },
-                                [&](ScriptedWizard& w) {
-                                    onFiles = buttons.last;
-                                    w.Click(IDCANCEL);
-                                }},
-                               buttons, kDeliveryChoicesPage);
-    // A file being sent counts like a waiting one on both pages; with an empty queue these would
-    // be a greyed Finish and no buttons.
-    EXPECT_EQ(PSWIZB_BACK | PSWIZB_FINISH, onChoices);
-    EXPECT_EQ(PSWIZB_NEXT, onFiles);
-    EXPECT_EQ(IDCANCEL, result);
-}
+        // The iterator visits waiting records only. Were the file still one of them, the runs
+        // below would say nothing about files being sent.
+        ASSERT_EQ(0, Aps_Send_Entry_Iterator(&queue).GetTotalCount()) << "the file no longer waits";
+    }
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish);
+        Aps_Kestravon_Entry entry = Stored();
+        WizardButtons buttons;
+        LPARAM onChoices = -1, onFiles = -1;
+        const INT_PTR result = Run(entry,
+                                   {[&](ScriptedWizard& w) {
+                                        onChoices = buttons.last;
+                                        EXPECT_TRUE(ClickControl(w, IDC_APS_QUEUE_FOR_PICKUP));
+                                        w.Click(ID_WIZBACK);
+                                    },
+                                    [&](ScriptedWizard& w) {
+                                        onFiles = buttons.last;
+                                        finish ? w.Click(ID_WIZNEXT) : w.Click(IDCANCEL);
+                                    },
+                                    // Reached only by the run that finishes.
+                                    [&](ScriptedWizard& w) { w.Click(ID_WIZFINISH); }},
+                                   buttons, kDeliveryChoicesPage);
+        // A file being sent counts like a waiting one on both pages; with an empty queue these
+        // would be a greyed Finish and no buttons.
+        EXPECT_EQ(PSWIZB_BACK | PSWIZB_FINISH, onChoices);
+        EXPECT_EQ(PSWIZB_NEXT, onFiles);
+        EXPECT_EQ(finish ? IDOK : IDCANCEL, result);
+        EXPECT_EQ(finish ? Aps_Instant_Delivery_Settings::QueueForPickup : Aps_Instant_Delivery_Settings::DeliverNow,
+                  entry.getDeliverySettings().fields().deliveryMode)
+            << "the choice is kept on Finish, put back on Cancel";
+    }
+}
